The module tests cover GetModuleHandleEx only with the unchanged-refcount flag, on a library that the process linked at start. Nothing checks that a handle asked for by name or by address without that flag keeps a loaded module alive, or that the calls documented as taking no reference really take none. A miscounted reference would unload a plugin still in use, or leave it loaded for good. Please extend the tests to cover these reference counts for loaded modules, the built-in kernel32 and the platform library itself. Existing checks must stay.

The platform layer documents a precise contract for module handles. GetModuleHandleEx takes a reference unless UNCHANGED_REFCOUNT or PIN is given, GetModuleHandle takes none, and a handle stays valid until its last FreeLibrary. The tests pin only part of that. The GetModuleHandleEx call in the test of the platform library passes FROM_ADDRESS together with UNCHANGED_REFCOUNT and then compares `again` with `self`, so it shows that the right module is found and says nothing about counting.

That leaves the default behaviour of the function open. If GetModuleHandleEx stopped taking a reference, a caller that asks for a handle, lets the original load go and then calls into the module would jump into unmapped code. If an unchanged lookup took a reference by mistake, the module would never be unloaded. Both faults would pass the present checks in the places I am touching.

Three existing endings show the gap well. The first test frees `lib` once and stops at EXPECT_TRUE, so an extra hidden reference would go unnoticed. The plugin path test calls FreeLibrary on `reached` and ignores the result. The kernel32 test compares GetModuleHandle("KERNEL32") with `kernel` and moves straight on to the entry lookup.

The observable I rely on is already used in the first test: once the last reference is gone, FreeLibrary on the dead handle returns FALSE. There is no call that reads a reference count, so the number of successful frees is the count. The documented lookup by name gives a second sign, because it finds only modules that are loaded or linked from the module directory. The test modules are loaded at run time, so after the last free their names should find nothing.

I want this end-of-life check in one helper, ExpectUnloaded, since six tests finish the same way. It expects the extra FreeLibrary to fail and expects both GetModuleHandle and an unchanged GetModuleHandleEx to find nothing. The extra free goes first on purpose: if a stray reference exists, that call returns TRUE and the check reports it. A SCOPED_TRACE with the module name tells which module failed.

A second helper, HandleEx, turns the out-parameter form of GetModuleHandleEx into a returned handle, NULL on failure. HandleExOfProc does the same for an entry point and adds the FROM_ADDRESS flag and the cast. I could spell out the out-parameter each time, as the platform library test does, but the new cases compare many handles, and a local variable per call would hide what each line claims.

For the counting itself I add separate tests instead of growing the first one. One takes a reference by name, gives the original load back and checks that QdTestPlugin still answers 42. Another does the same by the address of QdTestPlugin_Answer, and also checks that ModuleOfAddress names the same module. Keeping the two apart matters, because a lookup by name and a lookup by address probably reach the module record by different routes, and a failure should say which one is wrong.

A small example shows the difference. LoadLibrary("QdTestPlugin.dll") gives one reference, and GetModuleHandleEx with flags 0 makes it two. The first FreeLibrary returns TRUE and leaves one, so GetProcAddress still finds the entry. The second returns TRUE and leaves none, and the third returns FALSE. Were the lookup by name to take no reference, the first free would already unload the module, and GetModuleHandle would return NULL where the test expects `plugin`.

The opposite case needs repetition to be convincing. For QdTestLib I run GetModuleHandle, ModuleOfAddress and both unchanged forms of GetModuleHandleEx three times over a single load. That is twelve lookups against one reference, so one FreeLibrary has to end the module. A further test mixes the sources: two loads, one handle by name and one by address must take exactly four frees, with the name still finding the module before each of them.

The plugin path test offers one more distinction worth pinning. With QDDB_PLUGIN_PATH set to "/nonexistent:" plus the outside directory, LoadLibrary can reach QdTestOutside.dll, yet a mere request for a handle must not load it. So I ask GetModuleHandle and GetModuleHandleEx first and expect NULL from both. Today the test loads the module, checks that the entry returns 1, and frees it once. Afterwards it also holds a second reference for a moment, checks both frees and confirms the module is gone.

The built-in kernel32 and the linked platform library behave differently, and I must not assert too much there. For kernel32 I take a reference by name and give it back, which must succeed and leave the handle usable for the GetDiskFreeSpaceExA lookup that follows. I do not claim that kernel32 disappears after its last free, since nothing in the documented contract says so for a built-in module.

For the platform library the contract says that modules linked at load time are never unloaded. There I take a counted handle by the address of LoadLibrary, free it, and expect ModuleOfAddress to return `self` again. The GetModuleFileName check right after it then also runs on a handle that has been through a take and a release. I do not free it a further time, because the result of an unbalanced free on a linked library is not documented.

I leave two things out deliberately. The PIN flag would, by its name, probably hold a module for the rest of the process, which could disturb any later test in the same run that expects a plugin to unload. I also do not check the last error after a failed GetModuleHandleEx, since the header names error codes for LoadLibrary and GetProcAddress but none for that call.

Wherever a later line in a new test depends on a reference really being held, I use ASSERT on the handle or the entry point, so that a broken count gives a readable failure before the test calls through a null pointer. Each new test balances its references on the successful path, which keeps the tests independent of their order. The comment at the top of the file lists reference counts among its subjects, so I extend that phrase to mention GetModuleHandleEx; the checks that exist today stay in force.

@@ -1,6 +1,7 @@
 // Tests of module loading with real tiny modules (testmodules/): the search
 // directories, names refused because they carry a path, lookups by name and
-// by ordinal, reference counts, the built-in kernel32 and module file names.
+// by ordinal, reference counts (of loads and of GetModuleHandleEx), the
+// built-in kernel32 and module file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,26 @@
 template <class Fn>
 Fn As(FARPROC proc) {
   return reinterpret_cast<Fn>(proc);
+}
+
+// The handle GetModuleHandleEx gives under `flags`; NULL when it fails.
+HMODULE HandleEx(DWORD flags, LPCSTR nameOrAddress) {
+  HMODULE module = nullptr;
+  return GetModuleHandleEx(flags, nameOrAddress, &module) ? module : nullptr;
+}
+
+// The same for the module that holds an entry point.
+HMODULE HandleExOfProc(DWORD flags, FARPROC proc) {
+  return HandleEx(flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(proc));
+}
+
+// Checks that no reference to a module is left: one more free is refused,
+// and its name finds nothing.
+void ExpectUnloaded(HMODULE module, LPCSTR name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle(name), nullptr);
+  EXPECT_EQ(HandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name), nullptr);
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(plugin));
   EXPECT_TRUE(FreeLibrary(lib));
+  ExpectUnloaded(lib, "QdTestLib.dll");  // GetModuleHandle took no reference
 }
 
 TEST(Module, RefusesModulesOutsideItsDirectories) {
@@ -120,10 +142,18 @@
   std::filesystem::current_path(previous);
   // An absolute directory of QDDB_PLUGIN_PATH is searched.
   SetEnvSettingOverride("QDDB_PLUGIN_PATH", "/nonexistent:" + outside);
+  // Asking for a handle loads nothing, even where LoadLibrary would find it.
+  EXPECT_EQ(GetModuleHandle("QdTestOutside.dll"), nullptr);
+  EXPECT_EQ(HandleEx(0, "QdTestOutside.dll"), nullptr);
   HMODULE reached = LoadLibrary("QdTestOutside.dll");
   ASSERT_NE(reached, nullptr);
   EXPECT_EQ(As<int (*)()>(GetProcAddress(reached, "QdTestOutside_Reached"))(), 1);
-  FreeLibrary(reached);
+  // A module from there is counted like any other.
+  EXPECT_EQ(HandleEx(0, "QdTestOutside.dll"), reached);
+  EXPECT_TRUE(FreeLibrary(reached));
+  EXPECT_NE(GetProcAddress(reached, "QdTestOutside_Reached"), nullptr);
+  EXPECT_TRUE(FreeLibrary(reached));
+  ExpectUnloaded(reached, "QdTestOutside.dll");
 }
 
 TEST(Module, FixedOrdinalsOfQdInsoAndTheBuiltInKernel32) {
@@ -141,11 +171,76 @@
   HMODULE kernel = LoadLibrary("kernel32.dll");
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(GetModuleHandle("KERNEL32"), kernel);
+  // A reference taken and given back leaves the loaded handle usable.
+  EXPECT_EQ(HandleEx(0, "kernel32.dll"), kernel);
+  EXPECT_TRUE(FreeLibrary(kernel));
   using FreeSpaceFn = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   auto freeSpace = As<FreeSpaceFn>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
   ASSERT_EQ(freeSpace, &GetDiskFreeSpaceExA);
   EXPECT_EQ(GetProcAddress(kernel, "GetDiskFreeSpaceExW"), nullptr);
   EXPECT_TRUE(FreeLibrary(kernel));
+}
+
+TEST(Module, AHandleByNameTakesAReference) {
+  ModuleDirs dirs;
+  HMODULE plugin = LoadLibrary("QdTestPlugin.dll");
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(HandleEx(0, "QdTestPlugin.dll"), plugin);
+  // The load is given back; the reference alone holds the module.
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(GetModuleHandle("QdTestPlugin.dll"), plugin);
+  auto answer = As<int (*)()>(GetProcAddress(plugin, "QdTestPlugin_Answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(plugin));
+  ExpectUnloaded(plugin, "QdTestPlugin.dll");
+}
+
+TEST(Module, AHandleByAddressTakesAReference) {
+  ModuleDirs dirs;
+  HMODULE plugin = LoadLibrary("QdTestPlugin.dll");
+  ASSERT_NE(plugin, nullptr);
+  FARPROC proc = GetProcAddress(plugin, "QdTestPlugin_Answer");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(proc)), plugin);
+  ASSERT_EQ(HandleExOfProc(0, proc), plugin);
+  EXPECT_TRUE(FreeLibrary(plugin));
+  ASSERT_EQ(GetProcAddress(plugin, "QdTestPlugin_Answer"), proc);
+  EXPECT_EQ(As<int (*)()>(proc)(), 42);
+  EXPECT_TRUE(FreeLibrary(plugin));
+  ExpectUnloaded(plugin, "QdTestPlugin.dll");
+}
+
+TEST(Module, LookupsWithoutAReferenceLeaveTheCountAlone) {
+  ModuleDirs dirs;
+  HMODULE lib = LoadLibrary("QdTestLib.dll");
+  ASSERT_NE(lib, nullptr);
+  FARPROC id = GetProcAddress(lib, "QdTestLib_Id");
+  ASSERT_NE(id, nullptr);
+  const DWORD unchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetModuleHandle("QdTestLib.dll"), lib);
+    EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(id)), lib);
+    EXPECT_EQ(HandleEx(unchanged, "QdTestLib.dll"), lib);
+    EXPECT_EQ(HandleExOfProc(unchanged, id), lib);
+  }
+  // One load, so one free ends it.
+  EXPECT_TRUE(FreeLibrary(lib));
+  ExpectUnloaded(lib, "QdTestLib.dll");
+}
+
+TEST(Module, LoadsAndHandlesShareOneCount) {
+  ModuleDirs dirs;
+  HMODULE plugin = LoadLibrary("QdTestPlugin.dll");
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(LoadLibrary("QdTestPlugin.dll"), plugin);
+  ASSERT_EQ(HandleEx(0, "QdTestPlugin.dll"), plugin);
+  ASSERT_EQ(HandleExOfProc(0, GetProcAddress(plugin, "QdTestPlugin_Answer")), plugin);
+  for (int left = 4; left > 0; --left) {
+    EXPECT_EQ(GetModuleHandle("QdTestPlugin.dll"), plugin) << left << " references left";
+    EXPECT_TRUE(FreeLibrary(plugin)) << left << " references left";
+  }
+  ExpectUnloaded(plugin, "QdTestPlugin.dll");
 }
 
 TEST(Module, ALibraryNamesItsOwnModuleAndTheHostProgram) {
@@ -156,6 +251,10 @@
   ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCSTR>(&GetProcAddress), &again));
   EXPECT_EQ(again, self);
+  // Linked at load time: a reference taken and given back does not unload it.
+  EXPECT_EQ(HandleExOfProc(0, reinterpret_cast<FARPROC>(&LoadLibrary)), self);
+  EXPECT_TRUE(FreeLibrary(self));
+  EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(&LoadLibrary)), self);
   char name[520];
   ASSERT_GT(GetModuleFileName(self, name, sizeof(name)), 0u);
   std::string host;
